The tests follow a value written through a data pointer into a duplicate for just one imaginary element of a 16-bit array. Char and 16-bit arrays hand out a buffer that has to be copied back on duplication, so a lost or stale write there would go unnoticed. Please cover this for the dense classes that hand out a data pointer: real and imaginary parts, a second write after a first duplication, and the scalar read from a duplicate of numeric and char arrays. The duplicate should also be read once its original is destroyed. The library itself stays as it is.

The library keeps values in two ways. Most classes hand out a pointer into the array's own storage, so a write is the array's value at once. Its documentation says that char and 16-bit integer arrays hand out a native buffer instead, which reaches the storage when the array is passed to `feval`, stored in a cell or struct, or duplicated. Duplication is the one of these moments that needs neither a server nor a container, so it is the simplest place to test the copy back.

The present 16-bit test touches this step lightly. For `orbUINT16_CLASS` and `orbINT16_CLASS` it makes a complex 1-by-2 array, writes 0x8001 to `imag[1]`, and compares that one element with the same element of a duplicate. The real part is not written, and `imag[0]` is not compared. A copy back that handled the imaginary part and forgot the real one would pass.

The scalar checks have a similar limit. `expectLimitsAsScalar` calls `orbGetScalar` directly on the array that `scalarOf` has just made, and the char test calls it directly on a fresh `charRow`. Both show that the number is read correctly from the handle that was written. Neither shows that the same number arrives in a second array, where the value must have gone through the storage.

The way duplicates are read in the 16-bit test leaves another question open. The temporary duplicate is read while `a` is still alive, so a duplicate that borrowed memory from its source would give the right answer there. A caller owns the duplicate's handle and may destroy the source first. I want the new checks to read the duplicate in that order.

That order is needed in several tests, so I put it in one helper, `outlivingDuplicate`. It takes the `Array` by value, duplicates it, destroys the source with `orbDestroyArray(a.release())` and returns the copy. I destroy the source explicitly because the moment at which a by-value parameter is destroyed depends on the implementation: it may be the return, or the end of the caller's full expression. In `orbGetScalar(outlivingDuplicate(...))` the second case would keep the source alive during the read. Releasing the handle first leaves the parameter's destructor a null handle, which the library accepts.

The main coverage belongs in the `DataPointers` suite, because it is already instantiated from `types()`. One test per class written by hand would repeat the same steps and could leave a class out. `CarryWhatIsWrittenIntoADuplicate` creates a 2-by-3 array for `orbREAL` and for `orbCOMPLEX`, fills the parts that exist, records their bytes and compares them with those of the duplicate. Structs and cells have no data pointer from `realData`, so they return early.

The imaginary part needs no separate branch for the comparison. `bytesOf` gives no bytes for a null pointer, so a real array records an empty `imag`, and the duplicate must give an empty one as well. The same comparison therefore checks that a complex array's imaginary part arrives and that a real array's duplicate does not gain one. The real part is filled from 1 and the imaginary part from 101, so swapped parts would differ.

Sparse types return at the start of both new parameterised tests. Their values have a meaning only together with row indices and column starts, and filling the value slots alone would make an inconsistent matrix. What a duplicate should keep of unused capacity is a separate question, and I do not want to settle it by accident in a test about data pointers. Dense arrays have no such ambiguity, since every slot is an element.

A single duplication cannot show that the copy back happens every time. An implementation that marked the buffer as written back after the first duplicate, and ignored later writes, would pass the first new test. `CarryALaterWriteIntoTheNextDuplicate` therefore fills from 1, duplicates, checks both the duplicate and the array itself, then fills from 11 and duplicates again. The second duplicate must hold the later bytes. For logicals both fillings are all true, so for that class the second half repeats the first; for the other classes the two fillings differ.

For the 16-bit arrays I keep a concrete test beside the generic one, because fixed values make the intent readable and reach the top bit. The real part becomes 0x7FFF and 0xFFFF, and the imaginary part 0x0102 and 0x8001. Under the present lines only 0x8001 is compared, so a duplicate with a real part of zeros is accepted. Under the new lines `elementsOf<uint16_t>` must give both real values, and a copied range must give both imaginary ones. The 0x8001 check stays as part of the larger comparison, and 0x0102 would also reveal swapped bytes.

Char arrays get a concrete test too. `charRow(u"ab")` starts with two known units, and the test writes 0xFFE9 into the second one through `orbGetChars`. The duplicate must read as `u"a\xFFE9"`. This shows that the untouched unit survives, that the written one replaces the b, and that a unit above the signed 16-bit range is not altered on its way through the storage.

In `expectLimitsAsScalar` I keep the present comparison and add the same one for the duplicate. For `uint16_t` the largest value must give 65535.0 from both arrays, and for `int16_t` the lowest must give -32768.0 from both. Since `scalarOf` also writes 77 and 55 into other elements, a duplicate that read from the wrong position would return a different number for all the limits used here. The expected value remains the `static_cast` to `double`, so the rounding of the 64-bit maxima is treated exactly as before.

The char scalar test gains a sequence. The fresh array and its duplicate must both give 65513.0. Then the first unit is set to `u'A'`, and the array must give 65.0, followed by a new duplicate that must give 65.0 as well. Under the present lines only the first of these four reads happens. The others separate a stale buffer in the array itself from a stale copy in the storage, since the failing line tells which of the two is wrong.

Nothing outside the tests has to change, apart from `<utility>` now being included for `std::move`. The arrays that are handed to the helper lose their `const`, because they are moved from, and no pointer obtained from them is used afterwards. Every existing expectation is kept or contained in a stricter one. The new checks rest on the documented rule that duplication writes the buffers back, so they should all hold for the library as it is.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <utility>
 
 #include "client/array/types.h"
 
@@ -12,6 +13,15 @@
 namespace {
 
 using ::testing::ElementsAre;
+
+// Duplicates the array and destroys it before the duplicate is handed back, so that whatever is
+// read from the result cannot come from the array's own storage or buffers. The array is destroyed
+// here by name, since a parameter may otherwise live until the end of the caller's expression.
+Array outlivingDuplicate(Array a) {
+  Array copy(orbDuplicateArray(a));
+  orbDestroyArray(a.release());
+  return copy;
+}
 
 class DataPointers : public ::testing::TestWithParam<Type> {};
 
@@ -58,6 +68,46 @@
   EXPECT_EQ(bytesOf(type, realData(type, a), 6), real);
 }
 
+// Char and 16-bit arrays hand out a buffer that reaches their storage when they are duplicated;
+// the other dense classes hand out the storage itself. Either way a duplicate must hold what was
+// written, and a real array's duplicate must have no imaginary part.
+TEST_P(DataPointers, CarryWhatIsWrittenIntoADuplicate) {
+  const Type& type = GetParam();
+  if (type.isSparse) return;
+  for (const orbComplexity flag : {orbREAL, orbCOMPLEX}) {
+    SCOPED_TRACE(describe({2, 3}, flag));
+    Array a = create(type, {2, 3}, flag);
+    if (realData(type, a) == nullptr) return;
+    fill(type, realData(type, a), 6, 1);
+    if (orbGetImagData(a) != nullptr) fill(type, orbGetImagData(a), 6, 101);
+    const Bytes real = bytesOf(type, realData(type, a), 6);
+    const Bytes imag = bytesOf(type, orbGetImagData(a), 6);
+
+    const Array copy = outlivingDuplicate(std::move(a));
+    EXPECT_EQ(bytesOf(type, realData(type, copy), 6), real);
+    EXPECT_EQ(bytesOf(type, orbGetImagData(copy), 6), imag);
+  }
+}
+
+// Every duplication takes the values of its moment: what is written after the first one must be in
+// the second duplicate. The array itself must read as written in between.
+TEST_P(DataPointers, CarryALaterWriteIntoTheNextDuplicate) {
+  const Type& type = GetParam();
+  if (type.isSparse) return;
+  Array a = create(type, {2, 3});
+  if (realData(type, a) == nullptr) return;
+  fill(type, realData(type, a), 6, 1);
+  const Bytes earlier = bytesOf(type, realData(type, a), 6);
+  const Array first(orbDuplicateArray(a));
+  EXPECT_EQ(bytesOf(type, realData(type, first), 6), earlier);
+  EXPECT_EQ(bytesOf(type, realData(type, a), 6), earlier);
+
+  fill(type, realData(type, a), 6, 11);
+  const Bytes later = bytesOf(type, realData(type, a), 6);
+  const Array second = outlivingDuplicate(std::move(a));
+  EXPECT_EQ(bytesOf(type, realData(type, second), 6), later);
+}
+
 // TypeName gives each instance a readable name, so a failure points to its class.
 INSTANTIATE_TEST_SUITE_P(Types, DataPointers, ::testing::ValuesIn(types()), TypeName());
 
@@ -82,6 +132,13 @@
   EXPECT_EQ(orbGetImagData(sparse), orbGetPi(sparse));
 }
 
+// Only the second unit is written. The duplicate must hold it beside the untouched first one.
+TEST(GetChars, LeadToUnitsThatADuplicateHolds) {
+  Array a = charRow(u"ab");
+  orbGetChars(a)[1] = u'\xFFE9';
+  EXPECT_EQ(unitsOf(outlivingDuplicate(std::move(a))), u"a\xFFE9");
+}
+
 // With nzmax 2 there are two stored logical slots. Writing slot 1 must read back as true, and slot
 // 0 is expected to still read false.
 TEST(GetLogicals, OfASparseLogicalArrayIsItsValues) {
@@ -95,14 +152,21 @@
 TEST(GetImagData, OfA16BitArrayIsNullWhenRealAndItsImaginaryPartWhenComplex) {
   for (const orbClassID id : {orbUINT16_CLASS, orbINT16_CLASS}) {
     EXPECT_EQ(orbGetImagData(Array(orbCreateNumericMatrix(1, 2, id, orbREAL))), nullptr);
-    const Array a(orbCreateNumericMatrix(1, 2, id, orbCOMPLEX));
+    Array a(orbCreateNumericMatrix(1, 2, id, orbCOMPLEX));
+    auto* real = static_cast<uint16_t*>(orbGetData(a));
     auto* imag = static_cast<uint16_t*>(orbGetImagData(a));
+    ASSERT_NE(real, nullptr);
     ASSERT_NE(imag, nullptr);
-    // The test expects the written imaginary value to read back the same from the array's
-    // duplicate.
+    // The test expects both written parts to read back the same from the array's duplicate.
+    real[0] = 0x7FFF;
+    real[1] = 0xFFFF;
+    imag[0] = 0x0102;
     imag[1] = 0x8001;
-    EXPECT_EQ(static_cast<uint16_t*>(orbGetImagData(Array(orbDuplicateArray(a))))[1],
-              0x8001);
+    const Array copy = outlivingDuplicate(std::move(a));
+    EXPECT_THAT(elementsOf<uint16_t>(copy), ElementsAre(0x7FFF, 0xFFFF));
+    const auto* copied = static_cast<const uint16_t*>(orbGetImagData(copy));
+    ASSERT_NE(copied, nullptr);
+    EXPECT_THAT(std::vector<uint16_t>(copied, copied + 2), ElementsAre(0x0102, 0x8001));
   }
 }
 
@@ -130,7 +194,10 @@
 void expectLimitsAsScalar(orbClassID classid) {
   using Limits = std::numeric_limits<T>;
   for (const T value : {Limits::lowest(), Limits::max(), T{1}}) {
-    EXPECT_EQ(orbGetScalar(scalarOf(classid, value)), static_cast<double>(value));
+    const auto expected = static_cast<double>(value);
+    Array a = scalarOf(classid, value);
+    EXPECT_EQ(orbGetScalar(a), expected);
+    EXPECT_EQ(orbGetScalar(outlivingDuplicate(std::move(a))), expected);
   }
 }
 
@@ -155,7 +222,13 @@
 // The first code unit, 0xFFE9, lies above the signed 16-bit range. It must be read as unsigned and
 // give 65513, not a negative number.
 TEST(GetScalar, OfACharIsItsFirstCodeUnitUnsigned) {
-  EXPECT_EQ(orbGetScalar(charRow(u"\xFFE9z")), 65513.0);
+  Array a = charRow(u"\xFFE9z");
+  EXPECT_EQ(orbGetScalar(a), 65513.0);
+  EXPECT_EQ(orbGetScalar(Array(orbDuplicateArray(a))), 65513.0);
+  // A unit written after that duplication counts at once, and in the next duplicate too.
+  orbGetChars(a)[0] = u'A';
+  EXPECT_EQ(orbGetScalar(a), 65.0);
+  EXPECT_EQ(orbGetScalar(outlivingDuplicate(std::move(a))), 65.0);
 }
 
 // A struct whose field holds 5 and a cell holding 5 both give 0, so orbGetScalar does not look
